The list of plugin operations in the access table is written by hand, and nothing checks it. A misspelt window pattern, an operation with no window, a window or operation listed twice, or a name not shaped like `plugin:<name>|<operation>` all compile. The mistake then sits in the table until somebody tries the affected operation in the affected window. We want the build to stop on each of these mistakes, with a message that says which rule was broken. The access table that the program builds today must stay the same, entry for entry and in the same order.

The access table gets its entries from two sources. Commands take their pattern from a switch over `row.window`, so a command can only receive one of the three patterns written there: `main`, `settings` or `reader-*`. Plugin operations come from the local `ops` array, where both the name and the windows are free text. The loop after the array pushes whatever it finds into `p.access`, with no test of any kind.

The cause is that `Op` accepts any strings. Its `windows` member is a `std::vector<const char*>`, so any number of windows with any spelling is valid C++. The vector also means that the array is built at run time, so the compiler cannot look into it. All the data is fixed in the source, however, so nothing has to wait until the program runs.

Take the row `plugin:window|set_title` with `settings`. If somebody types `setings`, the present code compiles and stores one entry whose pattern is `setings`. No window kind in the switch uses that pattern, so the settings window would probably be refused the operation, and the only sign would be a title that does not change. Under the new code the same row fails the assertion about windows, and the build stops with a message that states the rule.

Repeated rows are quieter still. Because the loop uses `p.access[op.name].push_back`, a second row for `plugin:window|start_dragging` does not replace the first one; its windows are appended to the same key. The result depends on two rows that may stand far apart, and whoever edits one of them can easily miss the other. An operation with an empty window list has the opposite effect: the inner loop never runs, so the name never gets a key. I want both cases rejected, along with a window named twice in one row, which only adds a redundant entry.

I considered validating inside `build()` at run time. That would need a decision about what to do on failure, and `build()` returns a plain `Permissions` with no error path. An `assert` would also disappear where assertions are compiled out. A `static_assert` has neither problem and costs nothing at run time. I also considered listing `ipc::WindowKind` values instead of strings, but `Any` is granted to `main` only, so it would read misleadingly in this list. Keeping the strings also leaves the rows themselves untouched.

For the compiler to read the table, `Op` has to be usable in a constant expression. A `static constexpr` array cannot hold vectors with heap storage, so `windows` becomes an array of three `const char*`, and unused places are null. Three places are enough because there are three patterns and a row may not repeat one. A fourth initialiser is a compile error by itself. The loop then has to skip null places, since building a `std::string` from a null pointer is not allowed. `Op` also moves out of the function so that the checking functions can take it as a parameter.

The patterns need one definition that both the switch and the check use. If the check had its own copies of the three texts, the two could drift apart. I will therefore name them `main_window`, `settings_window` and `reader_windows`, and have the switch assign from those names. The values are the same texts as before, so commands keep their patterns.

The name check looks for the `plugin:` prefix, then for a bar with at least one character on each side. For `plugin:event|emit` the prefix is 7 characters long and the bar is at index 12 of 17 characters, so the name passes. For `plugin:|emit` the bar is at index 7, which is not greater than 7, so the name is rejected. `event|emit` fails on the prefix. This checks the shape only: `plugin:event|emitt` still passes, because the set of real operation names is not known here, and I do not want to suggest otherwise in the comments.

Nothing changes for callers. The application context keeps the address of the shared `Permissions` object, and the desktop shell calls `check_access` with it; both signatures and the stored types stay as they are. The entries also keep their order, because the loop still walks the rows and their windows from front to back. For `plugin:event|listen` it still pushes `main` and then `settings`, and skips the third, null place.

A test should pin down the table that results: `plugin:event|emit` has exactly one entry, and `plugin:event|listen` has exactly two, in that order. This would catch a null place slipping through or a window being dropped. The rejections cannot be covered by an ordinary unit test, because a bad row does not compile. They can be tried by hand by misspelling a window or repeating a row, with one assertion and one message for each rule: name shape, windows and repeated names.

@@ -7,6 +7,8 @@
 #include "app/config/Permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/ipc/CommandTable.h"
 
@@ -39,6 +41,52 @@
 
 namespace {
 
+// The window patterns that the access table uses.
+constexpr std::string_view main_window = "main";
+constexpr std::string_view settings_window = "settings";
+constexpr std::string_view reader_windows = "reader-*";
+
+// A plugin operation and the windows that may call it. Unused places stay null.
+struct Op {
+    const char* name;
+    const char* windows[3];
+};
+
+// Checks the shape "plugin:<name>|<operation>", with neither part empty.
+constexpr bool has_operation_name(const Op& op)
+{
+    constexpr std::string_view prefix = "plugin:";
+    const std::string_view name = op.name;
+    const auto bar = name.find('|');
+    return name.starts_with(prefix) && bar != std::string_view::npos && bar > prefix.size()
+        && bar + 1 < name.size();
+}
+
+// At least one window, each a pattern from above, and none listed twice.
+constexpr bool has_known_windows(const Op& op)
+{
+    for (std::size_t i = 0; i < std::size(op.windows); ++i) {
+        if (!op.windows[i])
+            continue;
+        const std::string_view w = op.windows[i];
+        if (w != main_window && w != settings_window && w != reader_windows)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (op.windows[j] && w == op.windows[j])
+                return false;
+    }
+    return op.windows[0] != nullptr;
+}
+
+constexpr bool names_differ(std::span<const Op> ops)
+{
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(ops[i].name) == ops[j].name)
+                return false;
+    return true;
+}
+
 Permissions build()
 {
     Permissions p;
@@ -48,24 +96,20 @@
         switch (row.window) {
         case ipc::WindowKind::Main:
         case ipc::WindowKind::Any: // the two any-window commands are granted to the main window only
-            pattern = "main";
+            pattern = main_window;
             break;
         case ipc::WindowKind::Settings:
-            pattern = "settings";
+            pattern = settings_window;
             break;
         case ipc::WindowKind::Reader:
-            pattern = "reader-*";
+            pattern = reader_windows;
             break;
         }
         // A command ends up with a single pattern, while the operations below add one entry for
         // each window they list.
         p.access[std::string(row.view())].push_back({ pattern });
     }
-    struct Op {
-        const char* name;
-        std::vector<const char*> windows;
-    };
-    const Op ops[] = {
+    static constexpr Op ops[] = {
         { "plugin:event|emit", { "main" } },
         { "plugin:event|emit_to", { "main" } },
         { "plugin:event|listen", { "main", "settings" } },
@@ -77,9 +121,13 @@
         { "plugin:window|start_dragging", { "main", "reader-*" } },
         { "plugin:window|set_title", { "settings" } },
     };
+    static_assert(std::ranges::all_of(ops, has_operation_name), "an operation is named plugin:<name>|<operation>");
+    static_assert(std::ranges::all_of(ops, has_known_windows), "an operation lists known windows, each once");
+    static_assert(names_differ(ops), "an operation has a single row");
     for (const auto& op : ops)
         for (const char* w : op.windows)
-            p.access[op.name].push_back({ w });
+            if (w)
+                p.access[op.name].push_back({ w });
     return p;
 }
 
